When the snapshot's folder refuses the file at program close or at the end of a session, the session is given up after that one attempt, even though the log or data folder could still take it. At a session's end the live data may be cleared soon after.

In both cases, the snapshot should go to another existing folder among those the session already uses, without replacing a file there. The user should be told where it went, and a close that succeeds this way should count as saved and return the real path. If no folder takes it, the close reports failure as it does today.

The snapshot is the one file that holds the whole session, and two places write it without the user choosing a name. `saveSessionOnClose` does it when the program closes, and the callback passed to `CloseSession` does it when a session's raw log ends. Both ask `automaticSnapshotFile()` for a path and call `saveSessionStream` on it exactly once.

At program close, a false result from that call leads straight to `reportError` with "Session NOT Saved", the path and the error, and then to `SnapshotSave::Failed`. The user learns about the loss at a moment when little can be done about it. At the end of a session the result of `saveSessionStream` is ignored altogether. The comment there says that failures are announced and logged, but nothing tries to keep the data, and a new session probably empties the model shortly afterwards.

The cause is that both places treat one folder as the only possible destination. A full disk, a disconnected network drive or a folder without write permission defeats that one path, while the session has other folders at hand. `LiveSessionFolders` carries a log folder and a data folder, and the `SessionLog` knows the folder it is writing to at the moment, which differs from the configured one once its own fallback was taken.

So I keep the first attempt exactly as it is and add a second stage that runs only after it fails. One helper builds the list of other folders, and another tries them in order until a save succeeds. The session log's present folder comes first, because it is the one most likely to be accepting files right now. The configured log folder and the data folder follow.

I consider adding the folder of the session database to that list and decide against it. Snapshots and logs are files that people look for in the log and data folders, and a snapshot lying among databases would be easy to miss. I also do not create missing folders: a configured path that does not exist may be an unplugged drive, and creating it could put the file somewhere nobody expects. A candidate that is not an existing directory is skipped, which also covers an empty setting.

The folder that has just refused must not be tried again, and two settings often name the same folder. I therefore compare canonical paths and drop repeats. The refused file usually does not exist, and `QFileInfo::canonicalPath()` returns an empty string for a missing file, so I take the canonical path of its directory instead. If that directory is missing too, the result is empty and excludes nothing, which is right because a missing directory cannot be among the candidates either.

Names need care as well. `automaticSnapshotFile()` probably checks for another session's file only in its own folder, so its name may already be in use in the folder I fall back to. I keep the file name, and when something of that name exists there I ask `UniqueFilePath` for a free one beside it. That function returns an empty string when no name is free, and such a folder counts as a refusal and the next one is tried. No snapshot in the other folder is overwritten, even if it belongs to the same session, because an extra copy costs less than a lost one.

Take a close where the wanted path is `/data/Spring_North_Race.bin`, `/data` refuses writing and the log folder is `/logs`. Under the present lines the user sees "Session NOT Saved /data/Spring_North_Race.bin: " followed by the error, `savedFile` is left untouched and the result is `Failed`. Under the new lines the snapshot is saved as `/logs/Spring_North_Race.bin`, `savedFile` receives that path and the result is `Saved`. If `/logs` already has a file of that name, the snapshot becomes `/logs/Spring_North_Race_2.bin`, provided that name is free.

Now take a setup where the log and data folders are both `/data` and the snapshot goes there too. The list of other folders is then empty, no further save is attempted, and the close gives the same message and the same `Failed` as before. This matters because the replayer and the tests keep all of a session's files in one folder, so their failure behaviour should not move.

The user has to hear that the file is not in its usual place, otherwise a successful fallback looks like a missing snapshot. At close I call `reportError` with a text that names the new path, the refused path and the reason. I do this before `InputLock` is taken for `SaveDefaultLap`, in keeping with the existing rule that the user is told without the lock held. Each further folder that refuses gets a line in the program log, so the final message to the user stays short.

At the end of a session the situation differs, because `closeSession` is called with `InputLock` held. A dialog opened there could block the feed for as long as it stays on screen. I hand the message to `postToThread` with `m_processor` as the receiver, which is what the clock-mismatch report already does. The first attempt in that place still passes no error pointer, so its own announcement stays as it is, and the user then receives a second message saying where the session ended up.

`saveSessionStream` may also return false there when the session has no cars and there is nothing worth writing; I cannot rule that out from the call alone. The close path already declines to save without cars through `sessionNeedsSave`, so I make the fallback at the session's end depend on `LiveCompetitors` not being empty. The wait for the log to close grows only by the extra attempts, and only after a failure.

`SaveDefaultLap` now also runs at close after a fallback, when the data folder may be the very one that refused. The session's end already calls it after a failed snapshot without any guard, so it probably tolerates that, but this still has to be checked. I leave its place in both sequences alone, and the CSV and the log rename at the session's end still follow the snapshot as before.

Tests should use separate log and data folders and make the snapshot's own folder refuse the file. They should pin the `Saved` result, the returned path, the file's existence and the message naming both paths. A second case should place a file of the same name in the other folder and check that its bytes are unchanged. A third should make every folder refuse and expect today's message with `Failed`. For the session's end, a test should check that the snapshot lands in the other folder and that the message arrives once posted events are processed.

@@ -27,7 +27,10 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMutexLocker>
+#include <QStringList>
 #include <QThread>
+
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -70,6 +73,64 @@
     std::unique_ptr<ParsePass> m_pass;
     PassClock m_outer;
 };
+
+// The folders that may take a snapshot its own folder refused, in the order they are tried:
+// where the raw log is written now (its fallback folder once that was taken), then the
+// configured log and data folders. None is created: a missing one may be an unplugged drive.
+QStringList otherSnapshotFolders(
+    const QString &refusedFile, const SessionLog *sessionLog, const LiveSessionFolders &folders)
+{
+    const QStringList candidates {
+        sessionLog ? sessionLog->logFolder() : QString(), folders.logFolder, folders.dataFolder};
+    // Asked of the folder: the file itself need not exist, and has no canonical path then.
+    const QString refusedFolder = QFileInfo(refusedFile).dir().canonicalPath();
+    QStringList result;
+    for (const QString &candidate : candidates) {
+        const QFileInfo info(candidate);
+        if (!info.isDir())
+            continue;
+        const QString folder = info.canonicalFilePath();
+        if (folder != refusedFolder && !result.contains(folder))
+            result.append(folder);
+    }
+    return result;
+}
+
+// Saves a snapshot that refusedFile could not take into the first of the folders that accepts
+// it, under the same file name, and returns its path; empty when none did. Each refusal goes to
+// the program log.
+QString saveSnapshotElsewhere(const QString &refusedFile, const QStringList &folders,
+    const std::function<bool(const QString &file, QString *error)> &save,
+    const std::function<void(const QString &line)> &log)
+{
+    const QString name = QFileInfo(refusedFile).fileName();
+    for (const QString &folder : folders) {
+        QString file = QDir(folder).filePath(name);
+        // A file of that name here may hold another session: it is kept.
+        if (QFileInfo::exists(file))
+            file = UniqueFilePath(file);
+        if (file.isEmpty()) {
+            log(u"*** Session snapshot not saved in "_s + folder + u": no free name for "_s + name);
+            continue;
+        }
+        QString error;
+        if (save(file, &error))
+            return file;
+        log(u"*** Session snapshot not saved as "_s + file + u": "_s + error);
+    }
+    return QString();
+}
+
+// What the user is told when the snapshot is not where it is usually found.
+QString snapshotMovedText(
+    const QString &savedFile, const QString &refusedFile, const QString &error)
+{
+    QString text = u"Session saved as "_s + savedFile + u" because "_s + refusedFile
+        + u" could not be written"_s;
+    if (!error.isEmpty())
+        text += u": "_s + error;
+    return text;
+}
 
 QString capNameBytes(QString base, const QString &extension)
 {
@@ -503,18 +564,29 @@
         return SnapshotSave::NotNeeded;
     if (saving)
         saving();
-    const QString file = automaticSnapshotFile();
+    QString file = automaticSnapshotFile();
     QString error;
-    if (saveSessionStream(file, &error)) {
-        if (savedFile)
-            *savedFile = file;
-        const QMutexLocker lock(&m_input.InputLock);
-        SaveDefaultLap(m_model, folders().dataFolder);
-        return SnapshotSave::Saved;
-    }
-    // Told without the lock held: the user sees it while the feed could go on.
-    m_events.reportError(u"Session NOT Saved "_s + file + u": "_s + error);
-    return SnapshotSave::Failed;
+    if (!saveSessionStream(file, &error)) {
+        // The program is about to end: another folder of the session is better than none.
+        const QString elsewhere = saveSnapshotElsewhere(
+            file, otherSnapshotFolders(file, m_sessionLog.get(), folders()),
+            [this](const QString &other, QString *otherError) {
+                return saveSessionStream(other, otherError);
+            },
+            [this](const QString &line) { log(line); });
+        // Told without the lock held: the user sees it while the feed could go on.
+        if (elsewhere.isEmpty()) {
+            m_events.reportError(u"Session NOT Saved "_s + file + u": "_s + error);
+            return SnapshotSave::Failed;
+        }
+        m_events.reportError(snapshotMovedText(elsewhere, file, error));
+        file = elsewhere;
+    }
+    if (savedFile)
+        *savedFile = file;
+    const QMutexLocker lock(&m_input.InputLock);
+    SaveDefaultLap(m_model, folders().dataFolder);
+    return SnapshotSave::Saved;
 }
 
 void LiveSession::closeDatabases()
@@ -548,7 +620,21 @@
     const QString closed
         = m_sessionLog->CloseSession(sessionLogInfo(), connected, [this, dataFolder, &csvFile] {
               // Failures are announced and logged; the log is closed all the same.
-              saveSessionStream(automaticSnapshotFile());
+              const QString file = automaticSnapshotFile();
+              if (!saveSessionStream(file) && !m_model.LiveCompetitors.isEmpty()) {
+                  // The next session may clear the model: another folder takes the snapshot.
+                  const QString elsewhere = saveSnapshotElsewhere(
+                      file, otherSnapshotFolders(file, m_sessionLog.get(), folders()),
+                      [this](const QString &other, QString *otherError) {
+                          return saveSessionStream(other, otherError);
+                      },
+                      [this](const QString &line) { log(line); });
+                  // InputLock may be held here: the user is told from the event loop.
+                  if (!elsewhere.isEmpty()) {
+                      const QString text = snapshotMovedText(elsewhere, file, QString());
+                      postToThread(&m_processor, [this, text] { m_events.reportError(text); });
+                  }
+              }
               SaveDefaultLap(m_model, dataFolder);
               csvFile = m_liveCsv.saveOnSessionClose(m_sessionLog->logFolder());
           });
